The code matching tests cover ordinary schedule fields well, but say little about awkward ones. They should also pin what happens with stray commas in a language list, a target part written in another case, entries that are empty or blank, a schedule field with no entries, code tables without lines, and counts on either side of a thousands separator. The order of names and of an area's parts deserves direct checks too. Schedule data is external and untidy, so a regression there should fail a test. Program behaviour must stay as it is.

This is test code, so handling an edge case here means stating it with an expected value. The helpers already have documented rules for untidy input: case is ignored, spaces around list items are ignored, and the empty code is left out of a popup. What is missing is a set of rows and checks that hold them to those rules. Everything I expect has to follow from those documented rules or from rows that already stand, because the program itself does not change.

The language rows near the empty-code cases show the gap well. They compare "E" with "EO,D" and "," with "D,E", then an empty code with an empty field and with a list. The opposite of the last one, a real code against an empty field, is not among them, and neither is a list with a comma too many. Broadcast entries without a language are plausible in a schedule, so that combination deserves its own row.

Take the code "E" and the field "D,,E". The neighbouring rows make no statement about it, so a version of languageMatches that stopped at the first empty item would get past them. With the new row the expected value is true, because the field is a comma-separated list that holds E. The same reasoning gives true for ",E" and for "D,E,", while "E" against an empty field gives false.

I also want case and spacing checked inside a list. The code "e" against "D,E" should match, since case is ignored for the whole comparison. The code "D" against "D ,E" should match as well, because the space before the comma belongs to the surroundings of an item and not to the code. These two rows take the normalisation rules into the splitting path.

I leave one language case out on purpose. An empty code against a list with an empty item, such as "D,,E", can be read two ways: the comment beside those rows says an empty code matches only an empty field, but the interface describes a list that holds the code. Asserting either reading would rest on a guess about the implementation. The rows I add all concern real codes, where both descriptions agree.

For target areas, the rows around the one-way rule compare "Eu" with the country "D" and "WAf" with "Af". I add a part in unusual case, "Eu" against "wEU", which must be true because parts are compared without regard to case. An empty field for "Eu" and an empty code for the field "Eu" must both be false. So must the field "W", since a prefix letter without its area is not a part of anything.

The three-argument form of targetParts deserves a direct check with small lists, apart from the codes of the shipped schedule. For "Eu" with the known codes "WEu", "Af" and "CEu", the result must be "CEu" then "WEu", because the order comes from the prefix lines and not from the caller's list. An empty list, the area alone, and a part of Africa must each give no parts.

The same check repeats every row with the known codes in lower case. There I compare only the number of parts. The interface promises a comparison without regard to case, but it does not say whether the result carries the spelling of the known code or of the prefixed form. Comparing the strings would fix a detail that nobody has promised, whereas the count proves that the codes are still recognised.

codesIn feeds the popups, so I test it on its own with both values of splitLists. The field "D,E", "D", " D,E " without splitting gives "D,E" and "D": the repeated list is trimmed and then recognised as a duplicate. With splitting, ",E", "D,,E" and " , " give "E" and "D", in the order first met. Testing only through the popups would hide that order, since their rows are sorted by name afterwards.

alphabeticalOrder can likewise be checked with short lists whose answer is obvious. For "Zone", "Éire" and "Eiger" the expected indices are 2, 1, 0, which fails for a plain code point comparison that puts the accented letter after Z. Three spellings of one word that differ only in case must keep their table order. I avoid a tie that depends on accents alone, because collation libraries often treat that as a secondary difference, and the first two cases already carry the point.

A table without lines is the other extreme. CodeTable{} has no prefixes, so there are no parts, and both sorting and removing prefix lines must return an empty table. With no names at all, the codes "WEu" and "J" must still become rows, "J" first, each showing its own code and listing no parts. That is the fallback documented for a code without a name, and it matters because a popup should remain usable when a table yields nothing.

The popup rows then check the path from a raw field to what is shown. No entries and blank entries must produce no rows. A language field with stray commas gives "E" and "D", shown as "English" and "German". A target field with an empty entry, " NAm " and "NAm" gives the single row "Am" with the text "America(s): also NAm", which combines trimming, duplicate removal and the folding of a part into its area.

The first C locale count row and the German one use 1234 of 10416, where both numbers need exactly one separator. I add 0 of 0 for an empty list, 999 of 1000 where only the second number gets a comma, and 1000000 of 1234567 where each gets two. German with 5 of 999 must show no dot. I do not include a total of 1, since the wording for a single broadcast is not specified anywhere I can rely on.

The new checks need more test slots in the class, declared beside the related ones so that they run with them. I prefer data-driven functions because a failing row is then named in the output. Only the table without lines is a single plain function, since it calls several helpers on one input. No existing row or expectation is altered, and the includes already cover CodeTable, CodeMatch and CodeNames, so nothing further is required.

@@ -59,10 +59,17 @@
     void prefixLinesAreNotAreas();
     void areaParts_data();
     void areaParts();
+    void partsAmongKnownCodes_data();
+    void partsAmongKnownCodes();
     void targetMatches_data();
     void targetMatches();
     void languageMatches_data();
     void languageMatches();
+    void codesInField_data();
+    void codesInField();
+    void namesInOrder_data();
+    void namesInOrder();
+    void tableWithoutLines();
     void popupsListNamesAlphabetically_data();
     void popupsListNamesAlphabetically();
     void popupsOfferTheScheduleCodes_data();
@@ -122,6 +129,31 @@
     // Whatever the schedule holds, a code with a line of its own is never a part.
     for (const QString& part : CodeMatch::targetParts(targets(), code))
         QVERIFY2(!targets().codes.contains(part), qPrintable(part));
+}
+
+void CodeMatchTest::partsAmongKnownCodes_data()
+{
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("parts"); // of Europe, among the known codes
+
+    QTest::newRow("no known codes") << QStringList{} << QStringList{};
+    QTest::newRow("only the area itself") << QStringList{"Eu"} << QStringList{};
+    QTest::newRow("a part of another area") << QStringList{"WAf"} << QStringList{};
+    // The prefix lines give the order, whatever order the known codes come in.
+    QTest::newRow("prefix order") << QStringList{"WEu", "Af", "CEu"} << QStringList{"CEu", "WEu"};
+}
+
+void CodeMatchTest::partsAmongKnownCodes()
+{
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, parts);
+    const QString europe = QStringLiteral("Eu");
+    QCOMPARE(CodeMatch::targetParts(targets(), europe, known), parts);
+    // Known codes in another case still count; only the number of parts is checked, not their
+    // spelling.
+    for (QString& code : known)
+        code = code.toLower();
+    QCOMPARE(CodeMatch::targetParts(targets(), europe, known).size(), parts.size());
 }
 
 void CodeMatchTest::targetMatches_data()
@@ -150,6 +182,16 @@
                                                       << "NNE" << false;
     QTest::newRow("a country") << "Eu"
                                << "D" << false;
+    // Case is ignored for a part as well as for the area itself.
+    QTest::newRow("a part in any case") << "Eu"
+                                        << "wEU" << true;
+    // A code and an empty text do not match, and a prefix without its area is no part.
+    QTest::newRow("empty field") << "Eu"
+                                 << "" << false;
+    QTest::newRow("empty code") << ""
+                                << "Eu" << false;
+    QTest::newRow("a prefix letter alone") << "Eu"
+                                           << "W" << false;
     // Matching runs one way: a chosen part does not match its whole area.
     QTest::newRow("the part does not match the whole") << "WAf"
                                                        << "Af" << false;
@@ -195,6 +237,20 @@
                                            << "EO,D" << false;
     QTest::newRow("a separator alone") << ","
                                        << "D,E" << false;
+    // Case and spaces are ignored inside a list too.
+    QTest::newRow("any case in a list") << "e"
+                                        << "D,E" << true;
+    QTest::newRow("space before a comma") << "D"
+                                          << "D ,E" << true;
+    // A comma too many does not hide the codes around it.
+    QTest::newRow("doubled comma") << "E"
+                                   << "D,,E" << true;
+    QTest::newRow("leading comma") << "E"
+                                   << ",E" << true;
+    QTest::newRow("trailing comma") << "E"
+                                    << "D,E," << true;
+    QTest::newRow("a code, empty field") << "E"
+                                         << "" << false;
     // An empty code matches only an empty field.
     QTest::newRow("empty code, empty field") << ""
                                              << "" << true;
@@ -207,6 +263,71 @@
     QFETCH(QString, code);
     QFETCH(QString, field);
     QTEST(CodeMatch::languageMatches(code, field), "matches");
+}
+
+void CodeMatchTest::codesInField_data()
+{
+    QTest::addColumn<QStringList>("field");
+    QTest::addColumn<bool>("splitLists");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("no entries") << QStringList{} << false << QStringList{};
+    QTest::newRow("blank entries") << QStringList{"", "  "} << false << QStringList{};
+    QTest::newRow("blank entries, split") << QStringList{"", "  "} << true << QStringList{};
+    // Without splitting a list is one code, trimmed before it is compared with earlier ones.
+    QTest::newRow("a list kept whole")
+        << QStringList{"D,E", "D", " D,E "} << false << QStringList{"D,E", "D"};
+    // Empty items are dropped; the others keep the order in which they are first met.
+    QTest::newRow("stray commas, split")
+        << QStringList{",E", "D,,E", " , "} << true << QStringList{"E", "D"};
+}
+
+void CodeMatchTest::codesInField()
+{
+    QFETCH(QStringList, field);
+    QFETCH(bool, splitLists);
+    QTEST(CodeMatch::codesIn(field, splitLists), "codes");
+}
+
+void CodeMatchTest::namesInOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("order"); // indices into the names
+
+    QTest::newRow("no names") << QStringList{} << QList<int>{};
+    QTest::newRow("accents ignored") << QStringList{"Zone", "Éire", "Eiger"}
+                                     << QList<int>{2, 1, 0};
+    QTest::newRow("equal but for case") << QStringList{"same", "SAME", "Same"}
+                                        << QList<int>{0, 1, 2};
+}
+
+void CodeMatchTest::namesInOrder()
+{
+    QFETCH(QStringList, names);
+    QTEST(CodeMatch::alphabeticalOrder(names), "order");
+}
+
+void CodeMatchTest::tableWithoutLines()
+{
+    const CodeTable none{};
+    QVERIFY(CodeMatch::targetPrefixes(none).isEmpty());
+    QVERIFY(CodeMatch::withoutPrefixLines(none).isEmpty());
+    QVERIFY(CodeMatch::sortedByName(none).isEmpty());
+    QVERIFY(CodeMatch::targetParts(none, QStringLiteral("Eu")).isEmpty());
+
+    // Without names or prefixes each code still has a row, showing the code itself.
+    const auto noNames = CodeNames::table(none.codes, none.names);
+    const QStringList codes{"WEu", "J"};
+    for (const QList<CodeMatch::Choice>& rows :
+         {CodeMatch::choices(noNames, codes), CodeMatch::targetChoices(none, noNames, codes)}) {
+        QCOMPARE(rows.size(), codes.size());
+        QCOMPARE(rows.at(0).code, QStringLiteral("J"));
+        QCOMPARE(rows.at(1).code, QStringLiteral("WEu"));
+        for (const CodeMatch::Choice& row : rows) {
+            QCOMPARE(row.text, row.code);
+            QVERIFY(row.parts.isEmpty());
+        }
+    }
 }
 
 void CodeMatchTest::popupsListNamesAlphabetically_data()
@@ -312,6 +433,18 @@
                                             "Europe (often including North Africa/Middle East): "
                                             "also WEu",
                                             "Japan", "Tas"};
+    // A field without any code gives a popup without rows.
+    QTest::newRow("countries, no entries")
+        << "countries" << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("targets, blank entries")
+        << "targets" << QStringList{"", "  "} << QStringList{} << QStringList{};
+    // Stray commas add no row, and a part alone, spaces or not, brings in its area once.
+    QTest::newRow("languages, stray commas")
+        << "languages" << QStringList{",E", "D,,E", " , "} << QStringList{"E", "D"}
+        << QStringList{"English", "German"};
+    QTest::newRow("targets, a part alone") << "targets" << QStringList{"", " NAm ", "NAm"}
+                                           << QStringList{"Am"}
+                                           << QStringList{"America(s): also NAm"};
 }
 
 void CodeMatchTest::popupsOfferTheScheduleCodes()
@@ -358,6 +491,14 @@
     QTest::newRow("small") << 0 << 5 << QLocale::c() << "0 of 5 broadcasts";
     QTest::newRow("German") << 1234 << 10416 << QLocale(QLocale::German, QLocale::Germany)
                             << "1.234 of 10.416 broadcasts";
+    // An empty list, and numbers with no separator, one and two.
+    QTest::newRow("nothing at all") << 0 << 0 << QLocale::c() << "0 of 0 broadcasts";
+    QTest::newRow("around the first separator")
+        << 999 << 1000 << QLocale::c() << "999 of 1,000 broadcasts";
+    QTest::newRow("two separators")
+        << 1000000 << 1234567 << QLocale::c() << "1,000,000 of 1,234,567 broadcasts";
+    QTest::newRow("German, no separator") << 5 << 999 << QLocale(QLocale::German, QLocale::Germany)
+                                          << "5 of 999 broadcasts";
 }
 
 void CodeMatchTest::countText()
